When a test corrupts bytes on the line, the trace shows the outgoing chunk only before the damage and the incoming one only after it, so a failed run does not reveal what was changed. For chunks that a damage hook altered, the trace should show both versions in each direction.

In PtyLink::write the damage hook works on copy, but the ">>" trace is given data, so the trace holds what the engine produced and not what the port took. In runAgainstPeer it is the other way round: damageIn alters buf in place before the "<<" trace, so the bytes the peer actually sent are lost. In both cases the plain line is the engine's side of the chunk, and the other side is missing. Someone studying a failed corruption test therefore cannot compare the two versions.

I keep ">>" and "<<" exactly as they are, because together they are a consistent record of what the engine gave and got. The line's side goes into an extra entry, ">!" or "<!", written just before the plain one. Switching ">>" to the damaged bytes would only move the gap to the engine's side. Listing single changed bytes with their offsets would need a second output format, whereas trace already takes a label, a pointer and a count. On the input side the chunk has to be copied before damageIn runs, and that copy is made only when the hook is set.

Suppose the engine writes ABC and the hook turns the second byte into X. Today the trace has only ABC under ">>"; afterwards it has AXC under ">!" and then ABC under ">>". If the peer sends ABC and damageIn makes the same change, today there is only AXC under "<<"; afterwards ABC under "<!" comes first.

A chunk that the hook leaves alone gets no extra entry, so the marked ones stand out. After a short write I compare and trace only the n bytes that the port took, since the rest is damaged again at the same offsets when it is rewritten. The hooks are still called once per byte in the same order, and the bytes passed to the port and to the engine do not change. A check should cover an altered chunk in each direction, an unaltered one, and a short write whose only altered byte lies beyond n.

@@ -45,10 +45,12 @@
         for (std::size_t i = 0; i < copy.size(); ++i)
             damage(written + i, copy[i]);
         n = port_.write(copy);
+        // When the hook changed a byte that was taken, a ">!" entry shows what the port got.
+        if (!std::equal(copy.data(), copy.data() + n, data.data())) trace(">!", copy.data(), n);
     } else {
         n = port_.write(data);
     }
-    // The trace records the bytes as the engine gave them, before any damage.
+    // The ">>" trace records the bytes as the engine gave them, before any damage.
     trace(">>", data.data(), n);
     written += n;
     // A short write sets blocked, and runAgainstPeer then polls for POLLOUT before clearing it.
@@ -136,11 +138,15 @@
             if (n == 0) break;
             ++res.reads;
             res.lastInputAt = std::chrono::duration<double>(Clock::now() - begin).count();
-            // damageIn runs before trace, so the "<<" trace shows the damaged bytes, unlike the
-            // ">>" side.
-            if (run.damageIn)
+            // The "<<" trace shows the bytes as the engine gets them, after any damage. When the
+            // hook changed one, a "<!" entry before it shows what the peer sent.
+            if (run.damageIn) {
+                const std::vector<std::uint8_t> sent(buf.data(), buf.data() + n);
                 for (std::size_t i = 0; i < n; ++i)
                     run.damageIn(inOffset + i, buf[i]);
+                if (!std::equal(sent.begin(), sent.end(), buf.begin()))
+                    trace("<!", sent.data(), n);
+            }
             trace("<<", buf.data(), n);
             inOffset += n;
             pending.insert(pending.end(), buf.begin(),
